The tests of the video stream's saved state barely tie a saved true/false flag to its own member. The fully populated state probably holds all of these flags as true, so two flags crossed on load would go unnoticed, and the wrong-kind test tries a number on mSupportsAsync alone.

Please add cases showing that each saved flag is read from its own member and written under its own name, and that a number in place of any flag is refused. More values of the full state and of the stream set up from file information should also be checked through their getters. Stream behaviour stays as it is.

The round trip of kFullState rests mainly on one text comparison: the stream is restored, marshalled again and compared with the canonical text. That shows that nothing is lost, but it says little about which field each value goes into. If the reading side and the writing side confuse the same two fields, the text comes back unchanged. Only the getters can reveal that, and the getter checks around the field type cover just a few fields.

The flags are the weakest spot. kFullState ends with mColorProfileIsUncertain as true, and the other saved flags are probably true there as well, which is worth confirming against the literal. When all flags have the same value, exchanging two of them changes neither the text nor any getter. More getter checks on that state therefore cannot tell the flags apart.

Take a reader that fills the roll-crawl flag from mSupportsAsync and the async flag from mIsRollCrawl. With both members true, both flags are true, the text is identical, and the present test passes. With a state in which only mIsRollCrawl is true, IsRollCrawl answers false where true is expected and SupportsAsyncIO answers true where false is expected. Both comparisons fail, and the failure message names the two members.

So I want one state per flag, with that flag true and the other flags missing. The header of the stream says that a missing member gives the field's empty value, which for a bool is false. For each such state I ask every flag getter and expect true from exactly one. I then read the marshalled text back and expect the same pattern under the member names, so a confusion on the writing side alone is caught too.

A table of member names and getters suits this better than eleven separate tests, because each state has to be compared with all the getters. I use small captureless lambdas that convert to a plain function pointer. Pointers to members would be awkward, because SupportsHQScaledDecodes and GetColorProfileUncertainFlag are const while the other getters are not. For mColorProfileIsUncertain I take GetColorProfileUncertainFlag, since IsColorProfileUncertain also requires a fixed profile and would answer false in a state without any.

Pulldown needs the same kind of care. HasPulldown answers false whenever the duration type is kDurationType_Still, whatever the saved flag says. If the state left mDurationType out, the outcome would depend on whether the still type happens to be zero. I therefore set mDurationType to kDurationType_Still + 1 in every one of these states, which can never equal the still type, so the getter reports the saved flag itself.

These states are easier to build as a Variant than to paste together as JSON text. Restored accepts only text, so I split off RestoredFrom, which takes the value, and let Restored parse and pass the result on. I prefer a separate name to an overload, so that no literal argument can raise a question about which function is meant. What Restored does for its present callers stays the same: it creates a stream, unmarshals the parsed text and lets exceptions through.

The wrong-kind test has the same gap on a smaller scale. Its list contains one text with a number in place of a flag, the one for mSupportsAsync. A reader that accepted 1 as true for mHasPulldown would pass today. With the table at hand, the test can also give each flag the unsigned value 1 and expect boost::bad_any_cast, which is what the stream's header promises for a member of another kind. The existing texts remain, because they cover numbers, rectangles, lists and the state itself.

For the fields that are not flags, kFullState has distinct values, so getters are useful there. The target rates can be compared with the constants for PAL video and 48000 Hz audio: 10160640000 ticks times 25 and 5292000 ticks times 48000 both give 254016000000 ticks in a second. The frame rectangle, alpha type, sub-type, number of stills, duration type, stream index and number of colour profiles can be compared with plain values. IsColorProfileUncertain also belongs here, because this state has both the flag and fixed profiles.

In the test with a stream set up from file information, the values come from Initialize, so I compare the restored stream with the first stream instead of repeating numbers. The frame rate, frame rectangle, pixel aspect ratio and poster frame time are compared that way, and the flags through the table. The present check only says that two preferred sizes exist for the BGRA format. Comparing both rectangles by index also pins down their values and their order as the getters report them.

I considered a generic test that takes each member out of the full state in turn and compares the remaining text. It would cover every field, but it works on text alone and would still miss two fields exchanged on both sides. For values whose constructors I would have to guess, such as a tick time from a raw count, I add no direct check; the comparison between the two streams covers the poster frame time without one.

All the new checks should hold with the stream as it is, since they follow from its getters and from the documented rules for missing members and wrong kinds. If one of them fails, it points to a real confusion in reading or writing and not to a changed expectation. No existing check is removed or loosened, and because the changes are confined to the tests, the saved format is not touched.

@@ -32,6 +32,26 @@
     uR"("mFixedColorProfiles":[{"mName":"sRGB \u00e9","mData":"AAEC/w=="},{"mName":"empty","mData":""}],)"
     uR"("mColorProfileIsUncertain":true})";
 
+// The saved flags by member name, each with the getter that answers it. kFullState holds all of them
+// as true, so only a state with a single flag set can tell one from another.
+struct SavedFlag {
+  const char* mName;
+  bool (*mGet)(Ost::VideoImporterStream&);
+};
+constexpr SavedFlag kSavedFlags[] = {
+    {"mFieldTypeUncertain", [](Ost::VideoImporterStream& from) { return from.IsFieldTypeUncertain(); }},
+    {"mFrameAlphaInverted", [](Ost::VideoImporterStream& from) { return from.IsAlphaInverted(); }},
+    {"mFrameAlphaInfoUncertain", [](Ost::VideoImporterStream& from) { return from.IsAlphaInfoUncertain(); }},
+    {"mPixelAspectRatioUncertain", [](Ost::VideoImporterStream& from) { return from.IsPixelAspectRatioUncertain(); }},
+    {"mSupportsAsync", [](Ost::VideoImporterStream& from) { return from.SupportsAsyncIO(); }},
+    {"mIsRollCrawl", [](Ost::VideoImporterStream& from) { return from.IsRollCrawl(); }},
+    {"mHasPulldown", [](Ost::VideoImporterStream& from) { return from.HasPulldown(); }},
+    {"mCanMatrixTransform", [](Ost::VideoImporterStream& from) { return from.CanMatrixTransform(); }},
+    {"mSupportsGetSourceVideo", [](Ost::VideoImporterStream& from) { return from.SupportsGetSourceVideo(); }},
+    {"mSupportsHQScaledDecodes", [](Ost::VideoImporterStream& from) { return from.SupportsHQScaledDecodes(); }},
+    {"mColorProfileIsUncertain", [](Ost::VideoImporterStream& from) { return from.GetColorProfileUncertainFlag(); }},
+};
+
 // Parsing and writing the text again brings it into the writer's own form, with members in name
 // order, so the comparison does not depend on how the literal above is laid out.
 UTF16String Canonical(std::u16string_view text) { return zepmarshal::GetJSONString(zepmarshal::JSONParse(text)); }
@@ -44,13 +64,17 @@
   return zepmarshal::GetJSONString(state);
 }
 
-// The stream is created but not initialized, so what it holds afterwards comes from the text or is
+// The stream is created but not initialized, so what it holds afterwards comes from the state or is
 // an empty value. Exceptions from Unmarshal pass through to the caller, which the tests of wrong
 // kinds rely on.
+Kiln::InterfaceRef<Ost::VideoImporterStream> RestoredFrom(const Variant& state) {
+  Kiln::InterfaceRef<Ost::VideoImporterStream> stream = Ost::VideoImporterStream::Create();
+  stream->Unmarshal(state);
+  return stream;
+}
+
 Kiln::InterfaceRef<Ost::VideoImporterStream> Restored(std::u16string_view text) {
-  Kiln::InterfaceRef<Ost::VideoImporterStream> stream = Ost::VideoImporterStream::Create();
-  stream->Unmarshal(zepmarshal::JSONParse(text));
-  return stream;
+  return RestoredFrom(zepmarshal::JSONParse(text));
 }
 
 // The text comparison shows that nothing is lost. The getters after it are needed as well, because
@@ -62,6 +86,18 @@
   EXPECT_EQ(stream->GetPulldownCadence(), -1);
   EXPECT_EQ(stream->GetVideoSampleSize(), -1);
   EXPECT_EQ(stream->GetFieldType(), static_cast<zepmediatypes::FieldType>(-2));
+  // A second has 254016000000 ticks: 25 times 10160640000, or 48000 times 5292000.
+  EXPECT_EQ(stream->GetTargetVideoFrameRate(), zepmediatypes::kFrameRate_VideoPAL);
+  EXPECT_EQ(stream->GetTargetAudioFrameRate(), zepmediatypes::kFrameRate_Audio48000);
+  EXPECT_EQ(stream->GetTargetPixelAspectRatio(), zepmediatypes::PixelAspectRatio(10, 11));
+  EXPECT_EQ(stream->GetFrameRect(), (HW::FrameRect{0, 0, 720, 576}));
+  EXPECT_EQ(stream->GetAlphaType(), HW::kAlphaType_Premultiplied);
+  EXPECT_EQ(stream->GetVideoSubType(), 1380013856u);
+  EXPECT_EQ(stream->GetNumberOfStills(), -3);
+  EXPECT_EQ(stream->GetDurationType(), 5u);
+  EXPECT_EQ(stream->GetStreamIndex(), 7u);
+  EXPECT_EQ(stream->GetFixedColorProfiles().size(), 2u);
+  EXPECT_TRUE(stream->IsColorProfileUncertain());
   // Red lies in the lowest byte: 1 + (2 << 8) + (3 << 16) is 0x030201.
   EXPECT_EQ(stream->GetAlphaMatteColor(), 0x030201u);
   // Both parts are unsigned 32-bit values above the signed range, so reading them as signed would
@@ -108,6 +144,14 @@
   EXPECT_EQ(back->GetStreamIndex(), 2u);
   EXPECT_EQ(back->GetFixedColorProfiles(), stream->GetFixedColorProfiles());
   EXPECT_EQ(back->GetPreferredFrameRectCount(CL::kPixelFormat_BGRA_4444_8u), 2u);
+  for (Kiln::UInt64 i = 0; i < 2; ++i)
+    EXPECT_EQ(back->GetPreferredFrameRect(CL::kPixelFormat_BGRA_4444_8u, i),
+              stream->GetPreferredFrameRect(CL::kPixelFormat_BGRA_4444_8u, i)) << i;
+  EXPECT_EQ(back->GetFrameRate(), stream->GetFrameRate());
+  EXPECT_EQ(back->GetFrameRect(), stream->GetFrameRect());
+  EXPECT_EQ(back->GetPixelAspectRatio(), stream->GetPixelAspectRatio());
+  EXPECT_EQ(back->GetPosterFrameTime(), stream->GetPosterFrameTime());
+  for (const SavedFlag& flag : kSavedFlags) EXPECT_EQ(flag.mGet(*back), flag.mGet(*stream)) << flag.mName;
 
   // A wrong kind in the middle of a state throws and leaves the stream as it was.
   Variant state = zepmarshal::JSONParse(text);
@@ -118,6 +162,27 @@
   auto unchanged = Restored(text);
   EXPECT_THROW(unchanged->Unmarshal(state), boost::bad_any_cast);
   EXPECT_EQ(MarshalText(*unchanged), text);
+}
+
+// One flag at a time is true and the others are missing, so a flag read from or written to another
+// flag's member shows in a getter or in the text.
+TEST_F(VideoImporterStreamState, EachSavedFlagBelongsToItsOwnMember) {
+  for (const SavedFlag& flag : kSavedFlags) {
+    Variant state = zepmarshal::MakeObject();
+    // HasPulldown answers false for a still whatever was saved, so the duration is of another type.
+    zepmarshal::AddToObject(state, "mDurationType", zepmarshal::MakeUInt64(CL::ISource::kDurationType_Still + 1));
+    zepmarshal::AddToObject(state, flag.mName, zepmarshal::MakeBool(true));
+    auto stream = RestoredFrom(state);
+    const Variant written = zepmarshal::JSONParse(MarshalText(*stream));
+    for (const SavedFlag& other : kSavedFlags) {
+      const bool expected = &other == &flag;
+      EXPECT_EQ(other.mGet(*stream), expected) << other.mName << " with only " << flag.mName << " set";
+      EXPECT_EQ(zepmarshal::GetJSONString(
+                    zepmarshal::GetVariantInObject(written, zepcore::UTF8ToUTF16(other.mName))),
+                zepmarshal::GetJSONString(zepmarshal::MakeBool(expected)))
+          << other.mName << " written with only " << flag.mName << " set";
+    }
+  }
 }
 
 // The second entry for the pixel type with fourcc 1 is dropped, so its rectangle keeps mRight 5
@@ -149,6 +214,12 @@
   for (std::u16string_view text : {u"{\"mSupportsAsync\":1}", u"{\"mFieldType\":true}", u"{\"mFrameRect\":[]}",
                                    u"{\"mPixelTypes\":{}}", u"{\"mContentStateID\":5}", u"[]"})
     EXPECT_THROW(Restored(text), boost::bad_any_cast) << zepcore::UTF16ToUTF8(text);
+  // The number 1 is refused for every flag, not only for the one in the texts above.
+  for (const SavedFlag& flag : kSavedFlags) {
+    Variant state = zepmarshal::MakeObject();
+    zepmarshal::AddToObject(state, flag.mName, zepmarshal::MakeUInt64(1));
+    EXPECT_THROW(RestoredFrom(state), boost::bad_any_cast) << flag.mName;
+  }
 }
 
 }  // namespace
